The proxy tests fire events almost entirely from the test's own thread, although the control may raise them on its own threads. An error escaping a handler is checked only for OnBusyChanged, and only on that thread. What OnRxCommand receives and stores in its item is not checked.

Please cover errors from all four handlers, fired both from the test's thread and from another one. Also check that OnRxCommand, fired from another thread, runs there, gets its arguments and hands its item back. The existing release tests must keep what they check.

The Fire helper in the fixture is the tests' stand-in for the control. It reverses the arguments, builds a DISPPARAMS and calls Invoke on whatever Proxy->EventSink() returns at that moment. It always runs on the caller's thread, and it always goes through the live proxy. Those two properties limit which tests can use it.

The proxy's contract is wider than that. Its header says that a handler runs on whichever thread the control raises the event on, which may be a receiving or log delivery thread. The event sink promises that an error escaping the target goes to the application's error handler and never back to the control, with Invoke answering S_OK. Neither statement is restricted to one event or one thread.

The present error test is much narrower. It assigns a throwing OnBusyChanged, fires DISPID 1 on the test's thread, and expects S_OK and one recorded error. If the error handling went wrong for an event with by-reference arguments, or only when the call came from a foreign thread, that test would still pass.

OnRxCommand has a gap of its own. The test that releases the proxy inside each handler does fire DISPID 10, but it cares only that the release happened, not which arguments arrived. Nothing there would notice if ot and trn were swapped, or if the item were not handed back. OnRxCommand has its own signature, one argument shorter than OnRxCommandBeforeAcknowledge, so checks on the latter do not cover it.

The two release tests also show why Fire is awkward. Both take the sink, hold a reference on it, and then repeat the reversal and the DISPPARAMS by hand, because the proxy is gone before the last call on the sink is over. Both also choose the argument list for a given DISPID, one with a switch and the other with an if. New tests that loop over the events would need a third copy of all that.

So I start from the fixture. The body of Fire moves into a static FireAt that takes the sink explicitly, and Fire becomes a call of FireAt with Proxy->EventSink(). Existing calls such as Fire(1, {Bool(true)}) still compile, because a braced list binds to a const vector reference as well as to a value. The arguments are still given in declared order and passed last first.

On top of that comes FireFromReader, which runs FireAt on a std::thread, joins it and returns the result code. It reads the sink pointer from the proxy before the thread starts, so the helper itself never touches the unique_ptr in the fixture from the second thread. The result starts as E_FAIL, so a call that somehow never happened cannot pass for success. The join also orders memory: whatever the handler or the application error handler wrote on that thread can be read safely afterwards without a lock.

I considered giving Fire a flag for the thread instead. A bare true at the call site says little, and the release tests need to pass their own sink anyway, so separate names read better. I also considered using FireFromReader in the test where a handler waits for the user-interface thread. That cannot work, because the test must release the proxy while the call is still in progress, and a helper that joins would block the very thread the handler is waiting for. That test therefore keeps its own std::thread and only uses FireAt inside it.

The choice of arguments goes into ArgsFor, which takes the DISPID, the two strings and pointers to the item and the processed flag. It returns the lists the release tests already use: DISPID 1 gives a single VT_BOOL, 5 a byte and a string, 10 five arguments ending in the item, and 11 the same five plus the processed reference. It owns nothing; the strings and variants stay with the test, as they do today.

Moving the reversal into FireAt changes the lifetime of the reversed vector in the release tests, so I check that. Today it lives in the loop body; afterwards it lives in the FireAt frame. Invoke is synchronous and params points into that vector only for the duration of the call, so this is safe, also when the proxy disappears during the call. The sink itself stays alive through the reference that both tests take with AddRef. The test that releases inside a handler simply calls FireAt twice, once with the proxy and once after it is gone, and still expects S_OK both times.

Take DISPID 5 as an example for errors. Under the present tests nobody fires it at a throwing handler, so Errors stays empty for it and nothing is proved. In the new test the OnLog handler throws a runtime_error with the text "event 5". It is fired once on the test's thread and once through FireFromReader, and Errors must then hold exactly two entries, both "event 5". DISPID 11 must likewise give "event 11" twice.

Comparing the whole vector is deliberate. It catches a lost error, a duplicate, and a DISPID routed to the wrong slot, since each handler throws its own text. Firing twice without reassigning the handler also shows that a failed event does not keep the next one from arriving. I clear Errors at the start of each round so that a failure points at one event. I make no claim about an item or processed value stored before a throw, because the contract does not spell that case out and the test should not invent a rule for it.

For OnRxCommand I fire DISPID 10 from the second thread with 52, 7, true, "data" and an empty item. The handler checks the sender and each value, clears the item and stores a VT_I4 of 42. Afterwards the test expects S_OK, vt equal to VT_I4 and lVal equal to 42. It also records the thread the handler ran on and requires that this is a real thread id and not the test's own. The check against the default id matters, because a handler that never ran would otherwise satisfy the inequality. Passing true for the result is useful as well, because ArgsFor sends false for DISPID 10, so the other value gets covered here.

The existing error test stays as it is; it is short and names the basic rule. The expectations of the release tests also stay, and only the code that builds and makes their calls gets shorter. No new include is needed, since thread, string and vector are already used in these tests. The risk that remains is small: the new checks rest on what the headers promise for every event, and if one of them failed, it would probably point at a real defect in the proxy rather than in the test.

@@ -42,11 +42,20 @@
   }
 
   // Calls the proxy's event sink as the control does: arguments in declared order, passed last first.
-  HRESULT Fire(DISPID id, std::vector<VARIANTARG> args) {
+  HRESULT Fire(DISPID id, const std::vector<VARIANTARG>& args) { return FireAt(Proxy->EventSink(), id, args); }
+  // The same from a thread of its own, as the control's reader thread fires; returns once the call has ended.
+  HRESULT FireFromReader(DISPID id, const std::vector<VARIANTARG>& args) {
+    IDispatch* sink = Proxy->EventSink();
+    HRESULT fired = E_FAIL;
+    std::thread reader([&] { fired = FireAt(sink, id, args); });
+    reader.join();
+    return fired;
+  }
+  // The same through a sink the caller holds, which may outlive the proxy.
+  static HRESULT FireAt(IDispatch* sink, DISPID id, const std::vector<VARIANTARG>& args) {
     std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return Proxy->EventSink()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                      nullptr);
+    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
   static VARIANTARG Byte(BYTE v) {
     VARIANTARG a;
@@ -82,6 +91,16 @@
     a.vt = VT_BYREF | VT_I4;
     a.plVal = v;
     return a;
+  }
+
+  // Arguments in declared order for the event with this DISPID (1, 5, 10 or 11); the caller owns what they refer to.
+  static std::vector<VARIANTARG> ArgsFor(DISPID id, BSTR text, BSTR data, VARIANT* item, LONG* processed) {
+    switch (id) {
+      case 1: return {Bool(true)};
+      case 5: return {Byte(1), Str(text)};
+      case 10: return {Byte(52), Byte(1), Bool(false), Str(data), Ref(item)};
+      default: return {Byte(52), Byte(1), Bool(false), Str(data), Ref(item), Ref(processed)};
+    }
   }
 
   std::unique_ptr<TEMIClientX> Proxy;
@@ -142,11 +161,63 @@
   SysFreeString(data);
 }
 
+// Nothing marshals an event: the handler runs on the thread that fires it.
+TEST_F(ProxyTest, OnRxCommandFromAnotherThreadRunsThereAndItsItemGoesBack) {
+  std::thread::id ranOn;
+  Proxy->OnRxCommand = [&](TEMIClientX& sender, std::uint8_t ot, std::uint8_t trn, VARIANT_BOOL result,
+                           const std::wstring& data, VARIANT& item) {
+    ranOn = std::this_thread::get_id();
+    EXPECT_EQ(&sender, Proxy.get());
+    EXPECT_EQ(ot, 52);
+    EXPECT_EQ(trn, 7);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(data, L"data");
+    VariantClear(&item);
+    item.vt = VT_I4;
+    item.lVal = 42;
+  };
+  BSTR data = SysAllocString(L"data");
+  VARIANT item;
+  VariantInit(&item);
+  EXPECT_EQ(FireFromReader(10, {Byte(52), Byte(7), Bool(true), Str(data), Ref(&item)}), S_OK);
+  EXPECT_TRUE(ranOn != std::thread::id()) << "the handler never ran";
+  EXPECT_TRUE(ranOn != std::this_thread::get_id());
+  EXPECT_EQ(item.vt, VT_I4);
+  EXPECT_EQ(item.lVal, 42);
+  SysFreeString(data);
+}
+
 TEST_F(ProxyTest, AnErrorEscapingAHandlerGoesToTheApplicationNotTheControl) {
   Proxy->OnBusyChanged = [](TEMIClientX&, VARIANT_BOOL) { throw std::runtime_error("handler failed"); };
   EXPECT_EQ(Fire(1, {Bool(true)}), S_OK);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "handler failed");
+}
+
+// The same for each event, on this thread and on another; a failed event does not keep the next one away.
+TEST_F(ProxyTest, AnErrorEscapingAnyHandlerOnEitherThreadGoesToTheApplication) {
+  Proxy->OnBusyChanged = [](TEMIClientX&, VARIANT_BOOL) { throw std::runtime_error("event 1"); };
+  Proxy->OnLog = [](TEMIClientX&, std::uint8_t, const std::wstring&) { throw std::runtime_error("event 5"); };
+  Proxy->OnRxCommand = [](TEMIClientX&, std::uint8_t, std::uint8_t, VARIANT_BOOL, const std::wstring&, VARIANT&) {
+    throw std::runtime_error("event 10");
+  };
+  Proxy->OnRxCommandBeforeAcknowledge = [](TEMIClientX&, std::uint8_t, std::uint8_t, VARIANT_BOOL,
+                                           const std::wstring&, VARIANT&, LONG&) { throw std::runtime_error("event 11"); };
+  BSTR text = SysAllocString(L"line");
+  BSTR data = SysAllocString(L"data");
+  for (DISPID id : {1, 5, 10, 11}) {
+    VARIANT item;
+    VariantInit(&item);
+    LONG processed = 0;
+    const std::vector<VARIANTARG> args = ArgsFor(id, text, data, &item, &processed);
+    Errors.clear();
+    EXPECT_EQ(Fire(id, args), S_OK) << id;
+    EXPECT_EQ(FireFromReader(id, args), S_OK) << id;
+    EXPECT_EQ(Errors, std::vector<std::string>(2, "event " + std::to_string(id)));
+    VariantClear(&item);
+  }
+  SysFreeString(text);
+  SysFreeString(data);
 }
 
 // A host lets go of the proxy inside each of its handlers (closing a form from an event): the sink
@@ -175,20 +246,12 @@
     VARIANT item;
     VariantInit(&item);
     LONG processed = 0;
-    std::vector<VARIANTARG> args;
-    switch (id) {
-      case 1: args = {Bool(true)}; break;
-      case 5: args = {Byte(1), Str(text)}; break;
-      case 10: args = {Byte(52), Byte(1), Bool(false), Str(data), Ref(&item)}; break;
-      default: args = {Byte(52), Byte(1), Bool(false), Str(data), Ref(&item), Ref(&processed)}; break;
-    }
-    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXPECT_EQ(sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    const std::vector<VARIANTARG> args = ArgsFor(id, text, data, &item, &processed);
+    EXPECT_EQ(FireAt(sink, id, args), S_OK);
     EXPECT_TRUE(released);
     EXPECT_FALSE(Proxy);
     // A later event finds nobody and calls nothing.
-    EXPECT_EQ(sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(FireAt(sink, id, args), S_OK);
     sink->Release();
     VariantClear(&item);
   }
@@ -245,17 +308,9 @@
     VARIANT item;
     VariantInit(&item);
     LONG processed = 0;
-    std::vector<VARIANTARG> args;
-    if (c.Event == 5)
-      args = {Byte(1), Str(text)};
-    else
-      args = {Byte(52), Byte(1), Bool(false), Str(data), Ref(&item), Ref(&processed)};
-    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    const std::vector<VARIANTARG> args = ArgsFor(c.Event, text, data, &item, &processed);
     HRESULT fired = E_FAIL;
-    std::thread reader([&] {
-      fired = sink->Invoke(c.Event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    });
+    std::thread reader([&] { fired = FireAt(sink, c.Event, args); });
     ASSERT_EQ(WaitForSingleObject(entered, 15000), WAIT_OBJECT_0) << "the handler never ran";
     {
       test::TWatchdog dog("releasing the proxy while a reader-thread handler waits for this thread",
